When a scripted answer in the warning dialog tests goes wrong, the failure says little. If the "do not show again" box is missing, the script still goes on to press OK or Cancel. A click on a disabled button does nothing and is not reported. The test for OK with the box clear would pass even if the dialog never appeared, and the help test ignores how its dialog ended. A script should stop at the first control it cannot use and say which one and why. The single-dialog tests should fail clearly when their dialog is not shown and answered.

The helpers Tick and Press look a control up by id, cast it to the expected widget type and guard the pointer with ASSERT_NE. Because both return void, a failing ASSERT_NE leaves only the helper. The comment above Tick admits this: the test is marked as failed, but the caller goes on. The caller is a lambda that scripts a dialog, so it continues to act on a dialog that is already known to be wrong.

A missing box shows the effect. In the parameterised test the script runs Tick and then Press with IDOK. If control 1060 is absent, Tick records its failure, yet OK is still pressed and first.DoModal() can return IDOK as expected. Any later check that relies on a stored suppression then probably fails too, and that second failure only repeats the first one in a more confusing form. The script should stop as soon as one of its steps cannot be carried out.

The messages are thin as well. Tick reports only that box is null, without the id or the dialog. Press adds the id but not the dialog. Neither tells apart two different faults: no control has the id, or a control of another class has it. The first points to a template that lost a line, the second to a template line with the wrong keyword or to a clash of ids, so the distinction saves a debugging step.

There is also a silent case in Press. QPushButton::click() does nothing when the button is disabled, and Press does not look at the enabled state. With a disabled OK button, Press returns normally and the dialog stays open. ScriptedPeople then closes it with IDABORT, which is 3, so the test complains that 3 is not IDOK, which is 1. Nothing in that output mentions a disabled button.

I make Tick and Press return testing::AssertionResult, and the scripts wrap each call in ASSERT_TRUE. The scripts are lambdas that return void, so a fatal assertion is allowed there and returns from the lambda itself. That stops the script at the right place, and googletest reports the line of the script instead of a line inside a shared helper. The explanation travels in the result and is printed with the failed expression.

One alternative is to keep the void helpers and check testing::Test::HasFatalFailure() at the top of Press. It needs fewer changes in the tests, but it hides the control flow in a helper and still reports the helper's line. Wrapping each call in ASSERT_NO_FATAL_FAILURE also stops the script, but it prints two failures for one fault. Returning a result is the usual googletest idiom for a check with its own explanation, and it leaves the reader of a script in no doubt about where it can stop.

The wording for a control that cannot be found lives in one function, MissingControl, since Tick and Press need the same explanation. It gives the dialog's title, the kind of control wanted and the id. It then looks the id up once more without the cast. If template 231 had a plain label at 1060, the present output would only say that box is null. The new message says that the dialog has no check box with id 1060 and that the id belongs to a widget of the class named by metaObject()->className().

OkWithoutTheBoxStoresNothing has a gap of a different sort. It expects IDOK and then expects that "No Reader" is not suppressed. Suppose DoModal returned IDOK at once without showing anything and without a stored suppression. Both expectations would hold, the queued script would never run, and the test would pass without having pressed OK. The test needs proof that the dialog was on screen and that its script closed it.

ScriptedPeople already records what is needed. Asked("dialog") gives one entry per dialog shown, each entry has an answered flag, and PendingAnswers() counts scripts that were never used. ShownOnceAndAnswered reads these. In the silent case above it fails with 0 dialogs shown instead of 1 and 1 queued answer not used. In the normal case it finds one answered entry and succeeds. If a script stops early, the entry is unanswered and the message gives the title of the dialog that was left open.

I use the same check in the help test and the tour test, which also queue one script for one dialog. I avoid UnansweredCount() there, because it covers every kind of question, and the help test also raises a help request for which ScriptedPeople offers no scripted answer. Reading the flag of the dialog entry keeps the check on the dialog. The test that cancels with the box ticked shows two dialogs on purpose, so the helper does not fit it, and there I change only the scripts.

The help test also throws away the result of DoModal. Its script ends by pressing Cancel, so the result should be IDCANCEL, and I check that. If button 1081 were disabled, the script would now stop before Cancel, and the output would start with that reason instead of just a wrong number of help requests. In the tour test I add the collected label texts to the failure message, because a bare false from contains() does not show what the labels said.

The checks must hold for the program as it is. The enabled check in Press is safe, because a click on a disabled button could not have produced the results these tests already expect. I leave the enabled state of the box alone, since setChecked(true) works either way and I have no ground for demanding more. To verify the messages, it is enough to change an id in one script temporarily and read the output. That also shows whether the rest of that script is skipped.

@@ -24,18 +24,50 @@
 
 namespace {
 
-// An ASSERT inside a void helper only returns from the helper, so the test still fails if the box
-// is missing, but the caller goes on.
-void Tick(QDialog& dialog) {
-    auto* box = qobject_cast<QCheckBox*>(FindControl(&dialog, CWarningDlg::IDC_DONT_SHOW_AGAIN));
-    ASSERT_NE(box, nullptr);
-    box->setChecked(true);
+// The failure for a control that a script cannot find: which dialog, which id, and whether the id
+// is absent or belongs to a widget of another class.
+testing::AssertionResult MissingControl(QDialog& dialog, const char* wanted, int id) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no " << wanted << " with id " << id;
+    if (const QWidget* other = FindControl(&dialog, id)) {
+        return failure << "; that id belongs to a " << other->metaObject()->className();
+    }
+    return failure << "; no control has that id";
 }
 
-void Press(QDialog& dialog, int id) {
+// Tick and Press return their outcome instead of asserting themselves. A script wraps each call in
+// ASSERT_TRUE, which returns from the script, so it stops at the first step that cannot be done.
+testing::AssertionResult Tick(QDialog& dialog) {
+    auto* box = qobject_cast<QCheckBox*>(FindControl(&dialog, CWarningDlg::IDC_DONT_SHOW_AGAIN));
+    if (box == nullptr) return MissingControl(dialog, "check box", CWarningDlg::IDC_DONT_SHOW_AGAIN);
+    box->setChecked(true);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Press(QDialog& dialog, int id) {
     auto* button = qobject_cast<QPushButton*>(FindControl(&dialog, id));
-    ASSERT_NE(button, nullptr) << id;
+    if (button == nullptr) return MissingControl(dialog, "push button", id);
+    // click() silently does nothing on a disabled button.
+    if (!button->isEnabled()) {
+        return testing::AssertionFailure() << "button " << id << " of the dialog \""
+                                           << dialog.windowTitle().toStdString() << "\" is disabled";
+    }
     button->click();
+    return testing::AssertionSuccess();
+}
+
+// For a test that queues one script for one dialog: the dialog was really shown, and the script
+// closed it. The result of DoModal alone does not tell, since a silent request can answer IDOK.
+testing::AssertionResult ShownOnceAndAnswered(const ScriptedPeople& people) {
+    const auto shown = people.Asked("dialog");
+    if (shown.size() != 1) {
+        return testing::AssertionFailure() << "dialogs shown: " << shown.size() << " instead of 1; queued answers not used: "
+                                           << people.PendingAnswers();
+    }
+    if (!shown[0].answered) {
+        return testing::AssertionFailure() << "the script left the dialog \"" << shown[0].text << "\" open";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct WarningCase {
@@ -55,8 +87,8 @@
     QString caption;
     people.AnswerDialog([&](QDialog& dialog) {
         caption = dialog.windowTitle();
-        Tick(dialog);
-        Press(dialog, IDOK);
+        ASSERT_TRUE(Tick(dialog));
+        ASSERT_TRUE(Press(dialog, IDOK));
     });
     CWarningDlg first(warning.templateId, warning.key);
     EXPECT_EQ(first.DoModal(), IDOK);
@@ -90,12 +122,12 @@
 TEST(WarningDlg, CancelWithTheBoxTickedLeavesTheWarningActive) {
     ScriptedPeople people;
     people.AnswerDialog([](QDialog& dialog) {
-        Tick(dialog);
-        Press(dialog, IDCANCEL);
+        ASSERT_TRUE(Tick(dialog));
+        ASSERT_TRUE(Press(dialog, IDCANCEL));
     });
     // A second answer is queued because Cancel leaves the warning active, so the second DoModal
     // shows the dialog again and needs its own answer.
-    people.AnswerDialog([](QDialog& dialog) { Press(dialog, IDCANCEL); });
+    people.AnswerDialog([](QDialog& dialog) { ASSERT_TRUE(Press(dialog, IDCANCEL)); });
     CWarningDlg dialog(232, "PPC Find Issue");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(CWarningDlg::IsSuppressed("PPC Find Issue"));
@@ -107,9 +139,11 @@
 
 TEST(WarningDlg, OkWithoutTheBoxStoresNothing) {
     ScriptedPeople people;
-    people.AnswerDialog([](QDialog& dialog) { Press(dialog, IDOK); });
+    people.AnswerDialog([](QDialog& dialog) { ASSERT_TRUE(Press(dialog, IDOK)); });
     CWarningDlg dialog(231, "No Reader");
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Without this, an OK given without showing the dialog would pass as well.
+    EXPECT_TRUE(ShownOnceAndAnswered(people));
     EXPECT_FALSE(CWarningDlg::IsSuppressed("No Reader"));
 }
 
@@ -118,13 +152,14 @@
     people.AnswerDialog([](QDialog& dialog) {
         // Button 1081 is pressed before Cancel. The request it records carries the template id as
         // its context, which is 233 here.
-        Press(dialog, 1081);
-        Press(dialog, IDCANCEL);
+        ASSERT_TRUE(Press(dialog, 1081));
+        ASSERT_TRUE(Press(dialog, IDCANCEL));
     });
     CWarningDlg dialog(233, "Fallbacks");
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ShownOnceAndAnswered(people));
     auto help = people.Asked("help");
-    ASSERT_EQ(help.size(), 1u);
+    ASSERT_EQ(help.size(), 1u) << "one press of button 1081 should make one help request";
     EXPECT_EQ(help[0].context, 233u);
 }
 
@@ -135,11 +170,13 @@
         // Every label's text is gathered and joined with spaces, so the phrase can be found
         // whichever label holds it.
         for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
-        Press(dialog, IDOK);
+        ASSERT_TRUE(Press(dialog, IDOK));
     });
     CWarningDlg dialog(234, "");
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(texts.join(" ").contains("Navigation Tour"));
+    EXPECT_TRUE(ShownOnceAndAnswered(people));
+    EXPECT_TRUE(texts.join(" ").contains("Navigation Tour"))
+        << "the dialog's labels read: " << texts.join(" | ").toStdString();
 }
 
 }  // namespace
